The locale catalogue's header promises more than these tests hold it to. Main locales, look-up by whole language name and the pseudo-locales 0x0501 and 0x09FF are missing from the topics this file says it covers, and the comment on tree order says that texts equal but for case keep their insertion order, where the header puts the lower-case one first. Please check that behaviour, including sorting and deletion below the top level and that the filled tree holds each listed locale once. Language files are named from these answers, so a silent change would be costly.

The opening comment of this file lists what it checks: English names, abbreviations, the three list modes, the tree grouping, the reverse look-ups and the conversions by language. The catalogue's header promises more. It describes a main locale for each language, a look-up by whole language name, and two pseudo-locales that are known but never listed. I want those promises held by tests, and the opening comment has to name the new topics.

The clearest fault is in `TreeStaysSortedAndChecksIndexes`. Its comment says that sorting ignores case and that equal texts keep their insertion order, with "Alpha" before "ALPHA" as the example. The header says something else about `CompareNodeText`: of two texts that differ only in case, the lower-case one comes first. Both rules put "Alpha" before "ALPHA" here, because the lower-case "l" wins under one rule and the earlier insertion wins under the other. The expected vector therefore passes under either rule, and the comment picks the wrong one.

One more node separates the two rules. The tree already holds "Alpha", "ALPHA", "gamma" and "zeta" when I add "alpha". Under the insertion-order rule, "alpha" would land at index 2, after the two texts it equals. Under the documented rule it lands at index 0 and "Alpha" moves to index 1. The present expectation cannot tell these outcomes apart, while checks on `Item(0)` and `Item(1)` can. I also call `CompareNodeText` directly in both directions and with identical texts, so a broken comparison shows up without the sort in between.

I keep the existing vector and the existing check on `Item(4)` as they are, and put the new node after them. Adding "alpha" earlier would mean rewriting both the vector and the index in the message, which changes checks that are already correct. At the same place I add the other end of the range: `Item(-1)` should raise `EListError` with "List index out of bounds (-1)". The present check only tries an index that is too large, so a missing test for negative indexes would go unnoticed.

The whole-name look-up deserves a direct contrast with its neighbour. `LangIdFromEnglishName` takes a prefix and answers the first enumerated locale, so "German" gives 0x0C07. `LanguageOfName` takes the whole name and answers the main locale, so the same text gives 0x0407. If someone implemented one through the other, the results would look plausible and still name the wrong language file. Having both answers next to each other makes the difference deliberate, and I check that "Deutsch" leads to the abbreviation "DEU".

The header also accepts the name that speakers give their own language, without regard to ASCII case. "Deutsch" and "Fran\u00E7ais" cover the native names. For case I use "gERMAN", "DEUTSCH" and "FRAN\u00E7AIS". In the last one I leave the cedilla letter in lower case on purpose, because the promise covers ASCII letters only and a test should not ask for Unicode case folding. "Ger" must give 0, since a part of a name is not a name, and "Klingon" must give 0 because no language has that name.

For `MainLocaleOf`, German alone is a weak example. 0x0407 is both the locale of the language's own region and the default sub-language, so an implementation that simply set the sub-language to 1 would pass. Portuguese is the case that matters: the default sub-language gives 0x0416, which is Brazil, while the region that matches the language gives 0x0816. With 0x0016 as input, the documented first rule must answer 0x0816. I ask `LanguageOfName` for "Portuguese" as well, because it is documented to answer through the same rule.

English covers the second rule. There is no region EN, so the default sub-language decides and 0x0009 gives 0x0409. Full identifiers must come back unchanged, and I use 0x0C07 and 0x0416 for that because neither is the main locale of its language. A function that normalised every input would turn them into 0x0407 and 0x0816. I leave out the third rule, the first supported locale, because I would have to check first which languages lack a locale for both earlier rules, and a guess there would make a poor test.

The pseudo-locales need some care with the environment. Their code page is 1252, and the fixture's C.UTF-8 locale also gives 1252 as the system code page. A check under the fixture alone would pass even if 0x0501 were treated as an unknown identifier. Under ru_RU the system code page is 1251, so an unknown identifier would give 1251 while the pseudo-locales must still give 1252. I therefore query them inside a nested `LocaleEnv`. Their abbreviations, "QPS" and "QPM", are checked in the same scope.

The list part of that test must stay outside the nested scope. The header says that each process builds the lists once, on first request, and it calls the entry names localized. If this test ran first and built the lists under ru_RU, later tests in the same process would probably see Russian names. Closing the scope before the first `List` call avoids that dependence on test order. It then takes three modes and two identifiers, with `IndexOf` answering -1 each time.

The tree that `FillLocaleTree` produces also needs a check on its contents. Totals and order do not prove that the right locales are in it: one locale could appear twice while another is missing, and the number of children would still add up. I collect the identifiers from the leaves and from the children of groups, and compare them with the identifiers of `lmLocales`. I use `std::multiset` rather than `std::set`, since a set would hide a duplicate. Group nodes themselves are left out, because their data is the language and not a locale.

I compare identifiers only and not the texts. The header defines the data of a child as the identifier, and `TreeGroupsLocalesByLanguage` expects the same of a leaf, but the header does not say exactly how the node text relates to the list name. Requiring the texts to match would turn an assumption into a contract.

The last gap is below the top level. `TreeStaysSortedAndChecksIndexes` adds each of its nodes with a null parent, so it says nothing about `SetSorted`, `Add` and `SetText` for children. A small tree with two groups covers this. "late" and "Early" start in insertion order and swap when sorting is turned on, "first" then goes between them, and renaming "late" to "Dawn" moves that same node to index 0. Comparing the pointer there also confirms that a move keeps the node valid, as the header promises.

The same tree is a natural place for `DeleteChildren`. After it runs on one group, that group must be empty, both top-level nodes must remain, and the child of the other group must still be there. All of these checks rest on documented behaviour, so I expect them to hold with the program as it stands. None of them needs `SKIP_ON_WINDOWS`, because the values read under ru_RU are two fixed abbreviations and a fixed 1252 that do not depend on the user's settings.

@@ -1,5 +1,6 @@
 // The locale catalogue: English names, abbreviations, the three list modes,
-// the tree grouping, the reverse look-ups and the conversions by language.
+// the pseudo-locales, the tree grouping and its order, the reverse look-ups,
+// the main locales and the conversions by language.
 #include "util/LocaleCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,26 @@
   EXPECT_EQ(locales, List(lmLocales));
 }
 
+// 0x0501 and 0x09FF are the pseudo-locales of localization testing. They are known even where the
+// locale database has no data for them, but no list offers them.
+TEST_F(LocaleCatalogueTest, PseudoLocalesAreKnownButInNoList) {
+  {
+    // Under ru_RU the system code page is 1251, so 1252 cannot be the fallback for unknown
+    // identifiers here.
+    LocaleEnv ru("ru_RU.UTF-8");
+    EXPECT_EQ(GetLangAbbr(0x0501), "QPS");
+    EXPECT_EQ(GetLangAbbr(0x09FF), "QPM");
+    EXPECT_EQ(GetCodePage(0x0501), 1252u);
+    EXPECT_EQ(GetCodePage(0x09FF), 1252u);
+  }
+  // The lists are built once per process, so they are requested only under the fixture's locale.
+  for (const LocaleListMode mode : {lmLanguages, lmLocales, lmLocalesAndLanguages}) {
+    const TLocaleEntryList list = List(mode);
+    EXPECT_EQ(IndexOf(list, 0x0501), -1) << mode;
+    EXPECT_EQ(IndexOf(list, 0x09FF), -1) << mode;
+  }
+}
+
 TEST_F(LocaleCatalogueTest, AbbreviationLookUpIgnoresCase) {
   EXPECT_EQ(LangIdFromAbbr("ENU"), 0x0409);
   EXPECT_EQ(LangIdFromAbbr("enu"), 0x0409);
@@ -196,6 +217,35 @@
   // compared.
   EXPECT_EQ(LangIdFromEnglishName("German (Germany)"), 0);
   EXPECT_EQ(LangIdFromEnglishName("Klingon"), 0);
+}
+
+// LanguageOfName takes whole names and answers the main locale. LangIdFromEnglishName takes
+// prefixes and answers the first enumerated locale.
+TEST_F(LocaleCatalogueTest, WholeLanguageNamesGiveTheMainLocale) {
+  EXPECT_EQ(LanguageOfName("German"), 0x0407);
+  EXPECT_EQ(LangIdFromEnglishName("German"), 0x0C07);
+  // The name its speakers give a language works as well, and leads to the same language file.
+  EXPECT_EQ(LanguageOfName("Deutsch"), 0x0407);
+  EXPECT_EQ(GetLangAbbr(LanguageOfName("Deutsch")), "DEU");
+  EXPECT_EQ(LanguageOfName("Fran\u00E7ais"), 0x040C);
+  // Only ASCII letters are compared without regard to case, so the cedilla stays lower-case.
+  EXPECT_EQ(LanguageOfName("gERMAN"), 0x0407);
+  EXPECT_EQ(LanguageOfName("DEUTSCH"), 0x0407);
+  EXPECT_EQ(LanguageOfName("FRAN\u00E7AIS"), 0x040C);
+  EXPECT_EQ(LanguageOfName("Ger"), 0);  // a part of a name is not a name
+  EXPECT_EQ(LanguageOfName("Klingon"), 0);
+}
+
+TEST_F(LocaleCatalogueTest, MainLocalePrefersTheLanguagesOwnRegion) {
+  EXPECT_EQ(MainLocaleOf(0x0007), 0x0407);
+  // Portugal, although the default sub-language is Brazil (0x0416).
+  EXPECT_EQ(MainLocaleOf(0x0016), 0x0816);
+  EXPECT_EQ(LanguageOfName("Portuguese"), 0x0816);
+  // There is no region EN, so the default sub-language decides.
+  EXPECT_EQ(MainLocaleOf(0x0009), 0x0409);
+  // Full identifiers come back unchanged, even when they are not the main locale.
+  EXPECT_EQ(MainLocaleOf(0x0C07), 0x0C07);
+  EXPECT_EQ(MainLocaleOf(0x0416), 0x0416);
 }
 
 TEST_F(LocaleCatalogueTest, TreeGroupsLocalesByLanguage) {
@@ -240,6 +290,23 @@
   EXPECT_EQ(arabic->Item(0)->Data(), 0x1401);
 }
 
+// Counts alone would not notice one locale standing twice in place of another, so the identifiers
+// are compared with those of lmLocales.
+TEST_F(LocaleCatalogueTest, TreeHoldsEachListedLocaleOnce) {
+  std::multiset<int> expected;
+  for (const auto& e : List(lmLocales)) expected.insert(e.Id);
+  TLocaleTree tree;
+  FillLocaleTree(tree);
+  std::multiset<int> held;
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TLocaleTreeNode* node = tree.Item(i);
+    // A leaf holds a locale. A group holds the language, and its children hold the locales.
+    if (node->Count() == 0) held.insert(node->Data());
+    for (int k = 0; k < node->Count(); ++k) held.insert(node->Item(k)->Data());
+  }
+  EXPECT_EQ(held, expected);
+}
+
 TEST_F(LocaleCatalogueTest, TreeStaysSortedAndChecksIndexes) {
   TLocaleTree tree;
   TLocaleTreeNode* b = tree.Add(nullptr, "beta", 2);
@@ -253,12 +320,44 @@
   tree.SetText(b, "zeta");
   std::vector<std::string> texts;
   for (int i = 0; i < tree.Count(); ++i) texts.push_back(tree.Item(i)->Text());
-  // Sorting ignores case, and equal texts keep their insertion order ("Alpha" before "ALPHA").
-  // SetText moves the renamed node to its sorted place.
+  // Letters are compared without regard to case. Of texts that differ only in case, the lower-case
+  // one comes first ("Alpha" before "ALPHA"). SetText moves the renamed node to its sorted place.
   EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "ALPHA", "gamma", "zeta"}));
   EXPECT_THROW_MSG(tree.Item(4), EListError, "List index out of bounds (4)");
+  EXPECT_THROW_MSG(tree.Item(-1), EListError, "List index out of bounds (-1)");
+  // Added last but sorted first: the case decides here, not the insertion order.
+  tree.Add(nullptr, "alpha", 5);
+  EXPECT_EQ(tree.Item(0)->Text(), "alpha");
+  EXPECT_EQ(tree.Item(1)->Text(), "Alpha");
+  EXPECT_LT(TLocaleTree::CompareNodeText("alpha", "ALPHA"), 0);
+  EXPECT_GT(TLocaleTree::CompareNodeText("ALPHA", "alpha"), 0);
+  EXPECT_EQ(TLocaleTree::CompareNodeText("alpha", "alpha"), 0);
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST_F(LocaleCatalogueTest, TreeSortsChildrenAndDeletesThemPerNode) {
+  TLocaleTree tree;
+  TLocaleTreeNode* group = tree.Add(nullptr, "group", 1);
+  TLocaleTreeNode* other = tree.Add(nullptr, "other", 2);
+  TLocaleTreeNode* late = tree.Add(group, "late", 3);
+  tree.Add(group, "Early", 4);
+  tree.Add(other, "kept", 5);
+  EXPECT_EQ(group->Item(0), late);  // unsorted: insertion order
+  tree.SetSorted(true);
+  EXPECT_EQ(group->Item(0)->Text(), "Early");
+  tree.Add(group, "first", 6);
+  EXPECT_EQ(group->Item(1)->Text(), "first");
+  // A renamed child moves within its own group and stays the same node.
+  tree.SetText(late, "Dawn");
+  EXPECT_EQ(group->Item(0), late);
+  EXPECT_EQ(late->Parent(), group);
+  // Deleting the children of one node leaves the node itself and the other group alone.
+  tree.DeleteChildren(group);
+  EXPECT_EQ(group->Count(), 0);
+  EXPECT_EQ(tree.Count(), 2);
+  ASSERT_EQ(other->Count(), 1);
+  EXPECT_EQ(other->Item(0)->Text(), "kept");
 }
 
 TEST_F(LocaleCatalogueTest, ConversionsByLanguageUseItsCodePage) {
